The voicing tests check rows by name and compare the cabinet curve with a tolerance, but the tables behind them go largely unchecked. Nothing reads cabinet_shaping, so a slightly wrong section can pass. Nothing shows that a row found by name is the one its instrument lists, that the fallback is the listed third row, or that a row's active stages share the whole gain. The curve is compared for a few names only. Check these tables directly, that a rig's stored voicing leads back to its row, and that every tabled name gives its instrument's exact curve.

The cabinet test holds its own copy of the six guitar and six bass sections, designs them in double precision and compares the result with cab_db. That is a sound check of the curve, but it is an indirect check of the sections. The function that publishes them, cabinet_shaping in voicing.h, is declared as the source of the default rigs' curve, yet this test only reaches it through the finished points.

The gap shows with one number. Suppose the guitar high-pass at 85 Hz had a Q of 0.91 in the program instead of the tabled 0.9. At 85 Hz the level of that section equals its Q, so the curve moves there by about 0.1 dB, and at 25 Hz it moves by only about 0.01 dB. The check on the first point allows 0.2 dB, so it accepts the wrong section, and the tolerance on the other low points is probably of the same order.

Tightening the tolerance is the obvious alternative, but I don't want it. The tolerance is there for the gap between the program's float design and the double reference, which is a property of the arithmetic and not of the table. If I squeeze it, the test may start failing on rounding. Comparing the sections themselves needs no tolerance, because both sides hold float literals.

So the new check walks cabinet_shaping for each instrument and requires freq, q, shape and gain_db to equal the tabled values, in order. With Q at 0.91 the first guitar section fails at once and the message names section 0. With Q at 0.9f both sides are the same float and it passes. The order is part of the check, which assumes that the program lists the sections as this table does; the table is described as the cabinet tables as tabled, so I take that to hold.

For this the section tables have to leave the body of the curve test, since two tests now need them. I put them beside the voicing rows as one array with an instrument per entry. The curve test then iterates over that array and no longer chooses between two local vectors. The check of the 25 Hz point reads the guitar entry from the same place, and its tolerance stays at 0.2.

The curve test has a second weakness. Its comment says that the curve depends only on the instrument, but the loop tries just "linear", "clean" and "no such amp". The unknown name lands on the third row, so each instrument gets linear, clean and its fallback. The header gives guitar five rows and bass three, which leaves three guitar rows and one bass row whose curve is never compared here.

I replace the fixed list with all the tabled names of the instrument plus the unknown one. I also compare each rig's cab_db with the points of the linear rig for exact equality. The comparison with the double reference alone would let one row's curve sit slightly off the others. Exact equality is fair here because, by the header, a default rig takes the instrument's cabinet curve, so the name should not enter the calculation at all.

The voicing side has a similar blind spot. The row test looks a row up by name and compares its fields, and separately checks the size of the tables. Nothing connects the two. A lookup that returned a correct row from somewhere other than voicing_table would satisfy both checks, and anything that lists the table could then offer a different row from the one a rig uses.

I close that by address. Each row found by name must be an element of its instrument's table, except linear, which must not be. The lookup test already compares addresses for the linear row, so this follows the file's own way of checking identity. The lookup test also confirms that linear is absent from both tables, because the row data asks for linear under guitar only.

The fallback deserves the same treatment. The header promises the table's third row for an unknown name. A test that only compares the name "driven" would still pass if the bass table were reordered and the fallback searched for that name explicitly. The new check compares the result for "no such amp" with element 2 of the table, so such a reordering fails. I assert a size of at least three first, so that a short table gives a test failure instead of an out-of-range read.

The last table property is internal consistency. The header calls split the share of the stage gain per stage, so the shares of a row should add up to 1, and entries past stages should be zero. The bass driven row has 2 stages with shares 0.6 and 0.4 and zeros in third place, so its total is 1 to within float rounding. If someone mistyped the second share as 0.3 and copied the slip into both tables, the field comparison would agree with itself and pass. The new total of 0.9 fails.

I run that check over voicing_table and not over the decimals written here, because the program's rows are what matters. It leaves linear out, which is right: that row has no stages, so it has no gain to share. The total is compared within 1e-6, since 0.6 and 0.4 are not exact in float. The zeros are compared exactly.

In the staging test I add one comparison. Looking up the voicing stored in the rig must give the same row as the name that was asked for. For the guitar rig asked as "no such amp", the stored key is the one found again later, so it has to lead back to the row the rig was built from.

None of this touches the program, and no present check is dropped or loosened. What needs care is the expectations, so I use only what the headers state and what the tables in this test already claim. The file's opening comment describes what is checked, so it has to mention the sections, the listing of rows and the shared curve as well. The reminder that a table change must be mirrored here matters more now, because a cabinet section is held to its exact values.

@@ -1,14 +1,19 @@
 /*
- * Checks the voicing rows and rig_from_voicing against values written out here. Each row must hold
- * exactly the float nearest its tabled decimal, and lookup must fall back by exact bytes to the
- * instrument's third row. Each name must yield its staging, rig name and level, and the cabinet
- * points must agree with an independent double-precision design of the same sections. A change to
- * the voicing, staging or cabinet tables must be mirrored in these tables.
+ * Checks the voicing rows, the cabinet sections and rig_from_voicing against values written out
+ * here. Each row must hold exactly the float nearest its tabled decimal and, linear aside, be
+ * listed by its instrument; lookup must fall back by exact bytes to the instrument's third row.
+ * Each name must yield its staging, rig name and level. The cabinet sections must hold exactly
+ * their tabled values, and an instrument's rigs must share one curve that agrees with an
+ * independent double-precision design of those sections. A change to the voicing, staging or
+ * cabinet tables must be mirrored in these tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,33 @@
     {B, "driven", "Driven", 2, {0.6, 0.4, 0}, {0.15, -0.12, 0}, {0.15, 0.4, 0}, 60, 6000, 1},
 };
 
+// The cabinet sections as tabled, in order.
+struct Cabinet {
+    RigInstrument instrument;
+    std::vector<dsp::CurveSection> sections;
+};
+const Cabinet kCabinets[] = {
+    {G,
+     {{85, 0.9f, 1, 0}, {115, 1.2f, 2, 3}, {420, 1.0f, 2, -3.5f}, {2700, 1.3f, 2, 4}, {5200, 0.8f, 0, 0}, {6000, 0.6f, 0, 0}}},
+    {B,
+     {{38, 0.8f, 1, 0}, {75, 1.0f, 2, 2.5f}, {350, 0.8f, 2, -3}, {1800, 1.0f, 2, 2}, {3800, 0.7f, 0, 0}, {5000, 0.7f, 0, 0}}},
+};
+
+// The names that find a row of their own for the instrument: linear, then its table's rows.
+std::vector<std::string> tabled_names(RigInstrument instrument) {
+    std::vector<std::string> names = {"linear"};
+    for (const Row& r : kRows) {
+        if (r.instrument == instrument && r.name != "linear") names.push_back(r.name);
+    }
+    return names;
+}
+
+// Whether row is itself an element of the instrument's table, not merely equal to one.
+bool in_table(RigInstrument instrument, const Voicing& row) {
+    const std::span<const Voicing> table = voicing_table(instrument);
+    return std::any_of(table.begin(), table.end(), [&row](const Voicing& v) { return &v == &row; });
+}
+
 TEST(Voicing, RowsHoldTheNearestFloatsOfTheTable) {
     for (const Row& r : kRows) {
         const Voicing& v = find_voicing(r.instrument, r.name);
@@ -53,6 +85,8 @@
         EXPECT_EQ(v.label, r.label);
         EXPECT_FALSE(v.about.empty());
         EXPECT_EQ(v.stages, r.stages);
+        // The row found is the one the instrument lists; linear is listed by none.
+        EXPECT_EQ(in_table(r.instrument, v), r.name != "linear");
         for (int i = 0; i < 3; ++i) {
             // Exact equality: a row must store the float conversion of the decimal, so a value
             // reached by arithmetic that rounds differently fails.
@@ -66,6 +100,24 @@
     }
     EXPECT_EQ(voicing_table(G).size(), 5u);
     EXPECT_EQ(voicing_table(B).size(), 3u);
+}
+
+// Checked on the program's rows alone, so a slip copied into both tables still fails.
+TEST(Voicing, ActiveStagesShareTheWholeGainAndTheRestAreZero) {
+    for (RigInstrument instrument : {G, B}) {
+        for (const Voicing& v : voicing_table(instrument)) {
+            SCOPED_TRACE(std::string(v.name));
+            double total = 0;
+            for (std::size_t i = 0; i < v.split.size(); ++i) {
+                total += v.split[i];
+                if (i < v.stages) continue;
+                EXPECT_EQ(v.split[i], 0.0f) << "stage " << i;
+                EXPECT_EQ(v.bias[i], 0.0f) << "stage " << i;
+                EXPECT_EQ(v.hard[i], 0.0f) << "stage " << i;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-6);
+        }
+    }
 }
 
 TEST(Voicing, LookupIsLinearThenExactBytesThenTheThirdRow) {
@@ -85,6 +137,29 @@
     // One linear row, the same object for both instruments and for linear_voicing.
     EXPECT_EQ(&find_voicing(G, "linear"), &find_voicing(B, "linear"));
     EXPECT_EQ(&find_voicing(G, "linear"), &linear_voicing());
+    // The fallback is the third row by its place in the table, whatever its name.
+    for (RigInstrument instrument : {G, B}) {
+        const std::span<const Voicing> table = voicing_table(instrument);
+        ASSERT_GE(table.size(), 3u);
+        EXPECT_EQ(&find_voicing(instrument, "no such amp"), &table[2]);
+        EXPECT_FALSE(in_table(instrument, linear_voicing()));
+    }
+}
+
+// Exact equality: the curve test's tolerance would let a slightly wrong section through.
+TEST(Voicing, CabinetShapingHoldsTheTabledSections) {
+    for (const Cabinet& cab : kCabinets) {
+        SCOPED_TRACE(cab.instrument == G ? "guitar" : "bass");
+        const std::span<const dsp::CurveSection, 6> got = cabinet_shaping(cab.instrument);
+        ASSERT_EQ(got.size(), cab.sections.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const dsp::CurveSection& want = cab.sections[i];
+            EXPECT_EQ(got[i].freq, want.freq) << "section " << i;
+            EXPECT_EQ(got[i].q, want.q) << "section " << i;
+            EXPECT_EQ(int{got[i].shape}, int{want.shape}) << "section " << i;
+            EXPECT_EQ(got[i].gain_db, want.gain_db) << "section " << i;
+        }
+    }
 }
 
 TEST(DefaultRig, EveryRowGivesItsStagingNameAndLevel) {
@@ -115,6 +190,8 @@
         EXPECT_EQ(rig.format, 1u);
         EXPECT_EQ(rig.instrument, w.instrument);
         EXPECT_EQ(rig.voicing, w.voicing);
+        // The stored key leads back to the row the rig was built from.
+        EXPECT_EQ(&find_voicing(rig.instrument, rig.voicing), &find_voicing(w.instrument, w.asked));
         EXPECT_EQ(rig.name, w.name);
         EXPECT_EQ(rig.gain_db, w.gain_db);
         EXPECT_EQ(rig.tight_hz, w.tight_hz);
@@ -128,20 +205,18 @@
     }
 }
 
-// The cabinet tables as tabled, redesigned here in double precision.
+// The curve of the tabled cabinet sections, redesigned here in double precision.
 TEST(DefaultRig, CabinetCurveFollowsTheRbjSectionsInDouble) {
-    using dsp::CurveSection;
-    const std::vector<CurveSection> guitar = {{85, 0.9f, 1, 0},   {115, 1.2f, 2, 3},  {420, 1.0f, 2, -3.5f},
-                                              {2700, 1.3f, 2, 4}, {5200, 0.8f, 0, 0}, {6000, 0.6f, 0, 0}};
-    const std::vector<CurveSection> bass = {{38, 0.8f, 1, 0},   {75, 1.0f, 2, 2.5f}, {350, 0.8f, 2, -3},
-                                            {1800, 1.0f, 2, 2}, {3800, 0.7f, 0, 0},  {5000, 0.7f, 0, 0}};
-    for (RigInstrument instrument : {G, B}) {
-        const std::vector<CurveSection>& table = instrument == G ? guitar : bass;
-        // The curve depends only on the instrument, so three different names must give the same
-        // points.
-        for (std::string_view name : {"linear", "clean", "no such amp"}) {
+    for (const auto& [instrument, table] : kCabinets) {
+        // The curve depends only on the instrument, so every tabled name and an unknown one must
+        // give exactly the same points.
+        const std::vector<float> shared = rig_from_voicing(instrument, "linear").cab_db;
+        std::vector<std::string> names = tabled_names(instrument);
+        names.push_back("no such amp");
+        for (const std::string_view name : names) {
             const Rig rig = rig_from_voicing(instrument, name);
             ASSERT_EQ(rig.cab_db.size(), 60u);
+            EXPECT_EQ(rig.cab_db, shared) << name;
             for (std::size_t i = 0; i < 60; ++i) {
                 const double f = 25.0 * std::exp2(static_cast<double>(i) / 6.0);
                 const double want = std::clamp(dsp::cookbook::curve_db(table, f), -60.0, 12.0);
@@ -157,7 +232,7 @@
     // The first point is 25 Hz, the last about 22807 Hz, far down the two low-passes.
     const Rig crunch = rig_from_voicing(G, "crunch");
     // The first point must match the reference at exactly 25 Hz, fixing where the spacing starts.
-    EXPECT_NEAR(crunch.cab_db[0], dsp::cookbook::curve_db(guitar, 25), 0.2);
+    EXPECT_NEAR(crunch.cab_db[0], dsp::cookbook::curve_db(kCabinets[0].sections, 25), 0.2);
     EXPECT_NEAR(25.0 * std::exp2(59.0 / 6.0), 22807.0, 1.0);
     EXPECT_LT(crunch.cab_db[59], -40.0f);
 }
